A label in Shrink mode stops at the first font size whose lines fit the box, even when they fit only because a word has been cut in two. A button caption can therefore read "Settin" on one line and "gs" on the next, although a slightly smaller size would show the whole word. Shrinking should go on to a size that fits without breaking between two letters or digits of a Latin, Greek or Cyrillic word. Where the minimum font size still cannot avoid that, the label should look as it does today.

In the Shrink branch, the only question asked of a layout is the one in the fits lambda: are the block's height and width within the box, with a tolerance of 1e-3. The loop lowers style.fontSize by 1 and lays the text out again until the answer is yes or kMinFontSize is reached. Nothing in that test looks at how the lines came about.

That matters because LayoutText splits a word that is wider than the line between characters. After such a split every line is narrow enough, so the width check is satisfied by the very thing that makes the text look wrong. If the box is also tall enough for the additional line, the loop ends at once. Shrinking then never helps with the case where it would be most useful, which is a single long word in a box that is a little too narrow.

With the fixed metrics, where a character is 0.5 em wide and a line is 1.25 em high, take "Settings" at size 30 in a box of 102 by 80. A character is 15 wide, so six of them fill 90 and a seventh would need 105. The lines are "Settin" and "gs", the block is 75 high, and fits returns true. The label is shown at size 30 with the word broken, and no smaller size is tried.

The loop should therefore also ask whether a word is split, and keep shrinking if one is. In the same example the word needs 104 at size 26, which is still too wide. At size 25 it needs exactly 100, so it stands on one line, 31.25 high, and the loop stops there. Five units of font size are a small price for a readable caption, and 25 is well above the minimum of 18.

The layout already carries enough to detect a split. Each UITextLine has begin and end as byte offsets into the plain text, without the trailing spaces and line break. After a break at a space or a newline, the next line's begin is therefore greater than the previous line's end. When the two are equal, the text was divided with nothing in between, and that is where I have to look closer.

Equal offsets alone do not prove a split word, though. The layout follows Unicode line breaking, so Chinese or Japanese text may break between almost any two characters, and a hyphenated word may break after its hyphen. Treating those as faults would shrink perfectly good text. I therefore look at the characters on both sides and count a split only when both are letters or digits of scripts that keep their words together: ASCII alphanumerics, accented Latin, Greek and Cyrillic, plus combining marks so that a decomposed accent does not hide the letter before the break.

This means reading code points and not bytes, because an accented or Cyrillic letter takes several bytes in UTF-8. A small decoder in this file is enough. It returns 0 for a sequence that is cut short or lacks a continuation byte, and 0 is not a word character, so a break next to such a sequence can never cause extra shrinking. For the left side I step back over continuation bytes to reach the start of the last character. A break next to punctuation, such as one before an exclamation mark, is deliberately left out, since deciding that properly would need the line break rules themselves.

Another way would be to measure each word with metrics.Width and compare the widest one with the box. That needs its own idea of where words end, and it would have to agree with the layout about hyphens and every script. Looking at the breaks that LayoutText actually made avoids that duplication, and it works with whatever metrics are bound. It also needs no special case for labels that do not wrap, because their lines break only at newlines.

Some words cannot be kept whole at any permitted size. Twenty letters in the same 102 by 80 box need 180 even at size 18. Starting from 30, the present loop stops at 21, where nine letters per line give three lines and a height of 78.75. Running on to 18 and staying there would make the text smaller and still leave it broken. So I remember the first size that fits with a split, together with its block, and return to both if the loop reaches the minimum without finding anything better. The result is 21, as today.

The other outcomes of the loop stay as they are. Text that fits with its words whole ends the loop at the same size as before, and text that fits at no size ends at kMinFontSize and may still overflow. Restoring the fallback has to set style.fontSize as well as the block, because drawing pairs the lines with effectiveFontSize(), and a mismatch would draw glyphs at a size the lines were not measured for. The Clamp branch is separate and is not affected.

The cost is more layouts for a label whose word is split: in the worst case one per unit of font size down to 18. Text that fits nowhere already pays that today. The layout is cached per label, so the extra passes should happen only when an input changes and not on every frame. Keeping the fallback block copies it once at most, which is cheaper than laying the text out again at the end.

A test should pin the "Settings" example: one line and an effective size of 25. It should also pin the twenty-letter word at 21 with three lines, so that the fallback cannot drift to the minimum. I would add a Cyrillic word that shrinks until it is whole, and Chinese text broken between characters that keeps its first fitting size. A hyphenated word broken after the hyphen should keep its size in the same way.

@@ -3,15 +3,62 @@
  * queries and drawing queries go through one cached layout, which is redone when the text, a style
  * field, the box or the text metrics change. ResolveSize picks the measuring box from the overflow
  * mode and Layout makes the same choice, so a resizing label can be measured and drawn from one
- * block. Line positions then follow from that block and the alignment, in local space with y
- * pointing up.
+ * block. Shrinking looks for a size that keeps words whole and accepts a split word only when no
+ * size down to the minimum avoids it. Line positions then follow from that block and the
+ * alignment, in local space with y pointing up.
  */
 #include "platform/ui/UILabel.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace crashlab {
+
+namespace {
+
+// The code point that starts at byte `at`, or 0 when the bytes there are malformed or cut short.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > s.size()) return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Letters and digits of scripts that never break a line inside a word. CJK is left out on
+// purpose: a break between two of its characters is an ordinary one.
+bool IsWordCharacter(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x24F) ||     // accented Latin
+           (c >= 0x300 && c <= 0x52F) ||    // combining marks, Greek, Cyrillic
+           (c >= 0x1E00 && c <= 0x1EFF);    // more accented Latin
+}
+
+// True when a line ends between two word characters. A break at a space or newline leaves a gap
+// between the byte ranges of the two lines, so only lines that touch are looked at.
+bool SplitsWord(const UITextBlock& block, std::string_view plain) {
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const size_t at = block.lines[i].begin;
+        if (at == 0 || at >= plain.size() || block.lines[i - 1].end != at) continue;
+        // Back over continuation bytes to the start of the character before the break.
+        size_t before = at - 1;
+        while (before > 0 && (static_cast<unsigned char>(plain[before]) & 0xC0) == 0x80) --before;
+        if (IsWordCharacter(CodePointAt(plain, before)) && IsWordCharacter(CodePointAt(plain, at)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UILabel::SetFontSize(float size) {
     if (size < kMinFontSize) {
@@ -66,9 +113,27 @@
         auto fits = [&](const UITextBlock& b) {
             return b.height <= box.y + 1e-3f && b.width <= box.x + 1e-3f;
         };
-        // Lays the text out again at each smaller size until it fits or the minimum is reached,
-        // where it may still overflow. From 20.5 the sizes tried are 19.5, 18.5 and so on.
-        while (!fits(c.block) && style.fontSize > kMinFontSize) {
+        // The largest size that fits only by splitting a word, used when no size keeps words whole.
+        UITextBlock splitBlock;
+        float splitFontSize = 0;  // 0 while there is none
+        // Lays the text out again at each smaller size until it fits with whole words or the
+        // minimum is reached, where it may still overflow. From 20.5 the sizes tried are 19.5,
+        // 18.5 and so on.
+        while (true) {
+            if (fits(c.block)) {
+                if (!SplitsWord(c.block, rich.plain)) break;
+                if (splitFontSize == 0) {
+                    splitFontSize = style.fontSize;
+                    splitBlock = c.block;
+                }
+            }
+            if (style.fontSize <= kMinFontSize) {
+                if (splitFontSize > 0) {
+                    style.fontSize = splitFontSize;
+                    c.block = std::move(splitBlock);
+                }
+                break;
+            }
             style.fontSize = std::max(kMinFontSize, style.fontSize - 1);
             c.block = LayoutText(rich, style, metrics);
         }
